The plot area's painting tests mostly prove that something appears. They barely check that it goes away again. Taking a picture item off, hiding the JB/T(H) zones and un-fixing a selection over location bars leave no trace in the checks. Marks on scatter points that keep several hits are never compared as pictures. The pixel comparison also reports no change for a point outside the picture. Please extend the existing tests to cover these cases, including partly collected bars and a second selection on a planar layout, and make an off-picture point fail. Stale marks would mislead users.

The checks in these tests lean towards appearance. A mark, a zone line or a filled item is painted and its pixels are compared, and the opposite direction is covered thinly. A painting routine that leaves an old mark behind, or that keeps drawing an item after it is taken off, could pass most of them. I want the disappearing half pinned down in the same tests, because the set-up each case needs is already there.

The helper that the new planar and scatter picture checks rest on has a weakness of its own. `Changed` counts differing pixels within 10 pixels of a point and skips any coordinate for which `valid` is false. For a point well outside the picture, say (-50, -50), every coordinate is skipped and the result is 0, the same answer as for two identical areas. An expectation of 0 then passes without looking at anything. Since I am about to add several expectations of 0, I need that answer to mean something.

I therefore let `Changed` expect that the centre point lies in both pictures, with the coordinates in the failure message. For (-50, -50) the count is still 0, but the test now fails and says why. I require only the centre and not the whole square, because a point close to an edge is still a legitimate place to look and the loop already handles the part that hangs over. `EXPECT_TRUE` is the right macro here, since the `ASSERT_` forms cannot be used in a function that returns an `int`.

For picture items, the present checks show both squares in their colours and then replace the reader by one that fails. Nothing there takes an item off. `RemovePictureItem` is declared next to `AddPictureItem`, and the plot area only keeps pointers to records owned elsewhere, so calling it with a local item is safe. After the first item is removed, the point (250, 350) must no longer have the colour 0x0000C0, while (750, 350) keeps 0x00C0C0.

I hand the first item over again afterwards. This is not only symmetry: the check that follows says an unreadable item is left out, and it looks at the same point (250, 350). If the item stayed removed, that check would pass for the wrong reason. Painting once more and expecting 0x0000C0 proves the item is really back before the reader starts failing.

For the JB/T(H) zones, the black line at 50 is found in the picture `with` and not in `without`. Those are single snapshots, and the line is not followed through later changes of the settings. I switch the show flag off and expect both an empty `JbtZones()` and no black pixel near the line. I then switch it on in the E mode and expect no line again. Finally I return to the H mode and expect the line back, which also leaves the settings as the four-zone check below needs them.

In the planar layout, un-fixing is already tested, but only the mark at (100, 100) is compared, although (700, 700) is marked as well. I keep one picture of the cleared state and compare both points with it. Then I fix a different selection, hits 101 and 301. The item at (300, 300) carries exactly those two, so `FixedSelectionItems()` must give {1}. The item at (100, 100) also carries 101 but needs 102, so it has to stay unmarked. This one selection shows that a new mark appears and that no earlier one returns.

The location bars need the most. Today the test stops after the first selection: bar 1 changes colour and the bar at 1550 does not. I un-fix the selection and expect an empty list and the old colour at (150, 1). Then I add a bar at 2550 with two events that carry hits 11 and 13. I use two events so that the bar reaches 2 and the sampled value 1 lies inside it, not on its top edge.

With only hit 11 collected, `FixedSelectionItems()` must still be {1}, because hit 13 of the new bar is missing, and the pixel at (2550, 1) must not change. With 11 and 13 collected, the answer becomes {1, 25}: the test makes 30 bars over a length of 3000, so each is 100 wide and 2550 falls into index 25. The bar at 1550 carries another hit and stays as it was. I take a fresh reference picture after adding the bar, since `before` does not contain it.

For the scatter that keeps the hits of each point, the present test checks only the returned pairs {0, 1} and {0, 0}. Returning the right pairs does not prove that they are painted. I take a picture before the selection and one after it, and expect changes at (200, 200) and (400, 400) and none at (700, 700). After un-fixing, both marked points must look as they did before.

That leaves the last check of this test, which says that another kind of graph has no scatter marks. It is only meaningful while a selection is fixed, so I fix the same hits again and confirm the pairs before the graph type changes. Without this step my un-fixing would quietly turn it into a check that cannot fail.

I considered comparing whole pictures for equality after un-fixing, which would be stricter. I prefer local comparisons, because they name the place that is wrong and do not tie the tests to unrelated parts of the picture. I also considered a separate test per case, but that would repeat the set-up of layouts and points. The new expectations follow from the declared rule that a bar or located point is marked when all its hits are collected, and from un-fixing leaving no marks. The one thing I infer is that un-fixing works for bars exactly as it already does for located points, which is probably so because the same `RecalcRegion` call serves both.

@@ -64,9 +64,11 @@
                                   .arg(++shotsTaken));
         return image;
     }
-    // The pixels that differ between two pictures within 10 pixels of a point.
+    // The pixels that differ between two pictures within 10 pixels of a point. The point has to lie
+    // in both pictures: outside them nothing is compared and a count of 0 would say nothing.
     static int Changed(const QImage& a, const QImage& b, QPoint p)
     {
+        EXPECT_TRUE(a.valid(p) && b.valid(p)) << "outside the picture: " << p.x() << ", " << p.y();
         int n = 0;
         for (int y = p.y() - 10; y <= p.y() + 10; ++y)
             for (int x = p.x() - 10; x <= p.x() + 10; ++x)
@@ -115,6 +117,14 @@
     EXPECT_EQ(image.pixelColor(At(250, 350)), ColorFromRef(0x0000C0));
     EXPECT_EQ(image.pixelColor(At(750, 350)), ColorFromRef(0x00C0C0));
     EXPECT_NE(image.pixelColor(At(550, 350)), ColorFromRef(0x00C0C0)); // between them: background
+    // An item taken off goes from the picture and the other one stays.
+    plot->RemovePictureItem(&items[0]);
+    const QImage removed = Paint();
+    EXPECT_NE(removed.pixelColor(At(250, 350)), ColorFromRef(0x0000C0));
+    EXPECT_EQ(removed.pixelColor(At(750, 350)), ColorFromRef(0x00C0C0));
+    // Handed over again, it is back.
+    plot->AddPictureItem(&items[0]);
+    EXPECT_EQ(Paint().pixelColor(At(250, 350)), ColorFromRef(0x0000C0));
     // An item that cannot be read is left out.
     CPictureItem::s_fnRead = [](const void*, SPictureItem&) { return false; };
     EXPECT_NE(Paint().pixelColor(At(250, 350)), ColorFromRef(0x0000C0));
@@ -162,6 +172,16 @@
     };
     EXPECT_TRUE(blackNear(with, line));
     EXPECT_FALSE(blackNear(without, line));
+    // No longer shown, or in the E mode, the lines go from the picture.
+    frame->m_nJbtShow = 0;
+    EXPECT_TRUE(plot->JbtZones().empty());
+    EXPECT_FALSE(blackNear(Paint(), line));
+    frame->m_nJbtShow = 1;
+    frame->m_nJbtMode = 0;
+    EXPECT_FALSE(blackNear(Paint(), line));
+    // Back in the H mode they are painted again.
+    frame->m_nJbtMode = 1;
+    EXPECT_TRUE(blackNear(Paint(), line));
 
     // All three limits in the range: the fourth zone above the last one.
     frame->m_fJbtLimits[2] = 80;
@@ -199,7 +219,16 @@
     // A selection no longer fixed has no marks.
     plot->RecalcRegion();
     EXPECT_TRUE(plot->FixedSelectionItems().empty());
-    EXPECT_EQ(Changed(before, Paint(), At(100, 100)), 0);
+    const QImage cleared = Paint();
+    EXPECT_EQ(Changed(before, cleared, At(100, 100)), 0);
+    EXPECT_EQ(Changed(before, cleared, At(700, 700)), 0);
+    // Other hits fixed next mark their own item; the first one shares a hit but lacks 102.
+    plot->SetRegion(2, {101, 0, 301, 0});
+    EXPECT_EQ(plot->FixedSelectionItems(), (std::vector<unsigned>{1}));
+    const QImage other = Paint();
+    EXPECT_GT(Changed(before, other, At(300, 300)), 0);
+    EXPECT_EQ(Changed(before, other, At(100, 100)), 0);
+    EXPECT_EQ(Changed(before, other, At(700, 700)), 0);
 }
 
 TEST_F(LocationMarks, TheFixedSelectionMarksLocationBars)
@@ -217,6 +246,28 @@
     const QImage after = Paint();
     EXPECT_NE(after.pixelColor(At(150, 1)), before.pixelColor(At(150, 1)));
     EXPECT_EQ(after.pixelColor(At(1550, 1)), before.pixelColor(At(1550, 1)));
+    // No longer fixed: the bar looks as before.
+    plot->RecalcRegion();
+    EXPECT_TRUE(plot->FixedSelectionItems().empty());
+    EXPECT_EQ(Paint().pixelColor(At(150, 1)), before.pixelColor(At(150, 1)));
+
+    // A bar with a hit that was not collected stays unmarked.
+    const int32_t c[2] = {11, 13};
+    plot->AddLocalPoint(2550, 0, 2, c);
+    plot->AddLocalPoint(2550, 0, 2, c);
+    const QImage threeBars = Paint();
+    plot->SetRegion(1, {11, 0});
+    EXPECT_EQ(plot->FixedSelectionItems(), (std::vector<unsigned>{1}));
+    const QImage partly = Paint();
+    EXPECT_NE(partly.pixelColor(At(150, 1)), threeBars.pixelColor(At(150, 1)));
+    EXPECT_EQ(partly.pixelColor(At(2550, 1)), threeBars.pixelColor(At(2550, 1)));
+    // With all of its hits collected it is marked too.
+    plot->RecalcRegion();
+    plot->SetRegion(2, {11, 0, 13, 0});
+    EXPECT_EQ(plot->FixedSelectionItems(), (std::vector<unsigned>{1, 25}));
+    const QImage wholly = Paint();
+    EXPECT_NE(wholly.pixelColor(At(2550, 1)), threeBars.pixelColor(At(2550, 1)));
+    EXPECT_EQ(wholly.pixelColor(At(1550, 1)), threeBars.pixelColor(At(1550, 1)));
 }
 
 TEST_F(LocationMarks, TheFixedSelectionMarksTheScatterPointsOfTheCollectedHits)
@@ -256,6 +307,20 @@
     plot->AddPointXY(0, 200, 200, 2, first);
     plot->AddPointXY(0, 400, 400, 1, second);
     view->SetRanges(0, 1000, 1000, 0, 0);
+    const QImage unmarked = Paint();
+    plot->SetRegion(2, {31, 0, 22, 0});
+    EXPECT_EQ(plot->FixedSelectionXYPoints(), (Marks{{0, 1}, {0, 0}}));
+    const QImage marked = Paint();
+    EXPECT_GT(Changed(unmarked, marked, At(200, 200)), 0);
+    EXPECT_GT(Changed(unmarked, marked, At(400, 400)), 0);
+    EXPECT_EQ(Changed(unmarked, marked, At(700, 700)), 0);
+    // Cleared: both marks go.
+    plot->RecalcRegion();
+    EXPECT_TRUE(plot->FixedSelectionXYPoints().empty());
+    const QImage cleared = Paint();
+    EXPECT_EQ(Changed(unmarked, cleared, At(200, 200)), 0);
+    EXPECT_EQ(Changed(unmarked, cleared, At(400, 400)), 0);
+    // Fixed once more, so that the next graph type has a selection to leave unmarked.
     plot->SetRegion(2, {31, 0, 22, 0});
     EXPECT_EQ(plot->FixedSelectionXYPoints(), (Marks{{0, 1}, {0, 0}}));
     // Another kind of graph has no scatter marks.
